The skid steps lay one point at a time and read back only a count, the oldest and newest points, or raw slot words. A scenario that takes a trail round the ring needs a very long list of steps, and nothing shows where one trail stops and the next begins.

Please add three steps:
- `skid run X WIDTH COUNT STEP` lays a row of points.
- `skid drop COUNT` drops the oldest points as the host does.
- `skid trails` traces how many trails the ring holds, then each one's slots, point count, positions, texture, opacity and whether it has ended.

Existing steps must trace what they trace today.

The ring has 256 slots, and scenarios begin on one that is empty with head and tail at slot 100. The add step lays exactly one point: it reads X and WIDTH, fills the two edge arrays and calls kAddSite once. Taking head from slot 100 past slot 255 and back to slot 0 therefore needs 156 add steps in the scenario text. That wrap is where the ring arithmetic is easiest to get wrong, so it should be cheap to reach.

Reading back has a matching gap. The show step reports the point count, the newest point's texture coordinate, and the opacities of the oldest and newest points. The slot step prints one slot's words in hex. Neither says how the live points divide into trails, although endsTrail holds exactly that information. A reader would have to dump slot after slot and work out the boundaries by hand.

The third gap is removal. Apart from hostAdd, which pushes tail one slot ahead when head catches up with it, the only place where the host drops points is the setup in ring(), where tail is simply set to head after the 100 adds. No step can shorten the oldest trail without adding points, or empty the ring again once a scenario has filled it. Without that, only a scenario that overfills the ring can show that a trail read back from the tail side still makes sense after losing its first points.

I want run to share the path of add rather than have its own. An add is a run of one point, so the branch gets a count that starts at 1 and a step that starts at 0, and only run reads those two from the stream. The loop then passes the same edges, the same attributes and the same value 5 to the same call site. A move also goes round this loop once, because its count stays at 1.

The position advances by adding step to x after each point, instead of computing x plus k times step. The first point then gets exactly the x that was read, with no arithmetic on it, so add and move pass the same words as before, even for a negative zero. The cost is that a step such as 0.1 accumulates a little rounding over a long run. Whole numbers and quarters stay exact at the sizes a scenario is likely to use.

Tracing needs some care. runCallSite traces by default and records how many argument words the target left on the stack, so a run of 300 points would fill the trace with 300 nearly identical records. I pass traced as true only for the last point. A run therefore leaves the record of one call, and an add, whose only point is also its last, is still traced. Dropping the record altogether would lose a useful check on the add replacement's calling convention.

For removal I add hostDrop, which moves tail forward by the requested number of slots and never past head. It writes tail through hostWrite, so the stray-word baseline takes the new value as the host's own. The dropped slots are left alone, which matches what ring() already does during setup. I make ring() use hostDrop for its 100 points, so the starting state and the new step share one definition of dropping.

That reuse forces a change to pointCount. Today it calls ring() itself, and hostDrop needs the count while ring() is still initialising its static pointer. Re-entering that initialisation would be undefined behaviour. So pointCount takes the ring as a parameter and moves above ring(), and the show step passes the ring it already holds. The arithmetic does not change: head 3 and tail 200 still give 59.

The trail readback walks the live points from tail, as many as pointCount reports, using nextOf so that the step from slot 255 to slot 0 is handled where it already is. A new trail opens at the first live point and after every point whose endsTrail is non-zero. An empty ring gives no trails. A point that is flagged and stands alone forms a trail of one.

I bound the walk by the count rather than looping until the pointer equals head. If a replacement ever leaves head between two slots, an equality test could miss it and never finish, whereas the count is always finite. This does not validate the pointers, and I do not want it to look as though it does. It only keeps a bad head from turning into an endless loop.

Take the fresh ring and the steps run 0 1 156 1, then end, then run 200 1 3 1. Today the word run is not recognised, so runSkidTrailStep returns false. With the new steps and the host's own operations, the first run fills slots 100 to 255 and the second fills slots 0 to 2. The trails step traces "skid trails 2", then a trail with slots 100 to 255, 156 points, x from 0.000 to 155.000, ended, and then one with slots 0 to 2, 3 points, x from 200.000 to 202.000, open.

If drop 156 follows, tail moves from slot 100 to slot 0, and trails reports only the second trail. A further drop 999 is cut to the 3 points left, tail meets head, and the step traces "skid trails 0". Dropping part of a trail also works: drop 10 in place of drop 156 leaves the first trail at slots 110 to 255 with 146 points, starting at x 10.000.

A run longer than the ring is the other case worth covering. hostAdd probably pushes tail ahead once head catches up with it, which caps the live points at 255; that is worth checking when the scenario is written. On that basis, 300 points from the fresh ring leave one trail with slots 145 to 143, 255 points and x from 45.000 to 299.000. The slot numbers then run backwards, and that is the correct way to show a wrapped trail.

Scenarios should pin down those three situations: a trail ending exactly at slot 255, a partial and an excessive drop, and an overfull run. When the plugin's replacement handles the adds, fewer points than COUNT may appear, because it probably applies its own spacing, so exact point counts belong to scenarios that allow for that. Existing scenarios should trace the same lines, since add, move and show keep their calls and formats. I describe the new steps directly above runSkidTrailStep, so that anyone writing a scenario finds the argument order next to the code that reads it.

@@ -2,14 +2,18 @@
  * Models the host's skid-trail ring and the three operations the surface-effects update calls on
  * it: add, end and move. Each is registered behind its call site so the plugin's replacements act
  * on the same layout. Every write into the ring goes through hostWrite. runSkidTrailStep drives
- * those sites on the single ring() and reads back counts, opacities and raw slot words. Slot words
- * are compared with patternWord, so bytes nothing has written stay visible.
+ * those sites on the single ring(), drops its oldest points as the host, and reads back counts,
+ * opacities, whole trails and raw slot words. Slot words are compared with patternWord, so bytes
+ * nothing has written stay visible.
  */
 #include "hostsim/car/skid_trails.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/fields.h"
@@ -79,6 +83,21 @@
   hostWrite(p->second, second, 16);
 }
 
+// Takes the ring as a parameter because ring() itself drops points while it sets its ring up.
+int pointCount(const Ring& r) {
+  // Head minus tail in slots, wrapped: with head 3 and tail 200 it gives -197 + 256 = 59.
+  const int n = static_cast<int>(r.head - r.tail);
+  return n < 0 ? n + 256 : n;
+}
+
+// The host drops its oldest points, at most as many as the ring holds. Only tail moves, so the
+// dropped slots keep what they held.
+void hostDrop(Ring* r, int count) {
+  Point* tail = r->tail;
+  for (int left = std::min(count, pointCount(*r)); left > 0; --left) tail = nextOf(*r, tail);
+  hostWrite(&r->tail, &tail, sizeof tail);
+}
+
 // A ring that an earlier trail has run through and that is empty again: the host's own adds
 // filled its first 100 slots (the trail not ended), then it dropped them; those slots keep what
 // they held, the others hold what the host never wrote.
@@ -90,19 +109,49 @@
     hostWrite(&made->tail, &first, sizeof first);
     const float a[4] = {9, 9, 9, 0}, b[4] = {9, 9.5f, 9, 0};
     const std::uint8_t attributes[16] = {0xA5, 0xA5};
-    // After 100 adds head is at slot 100 while tail is still at 0. Setting tail to head empties
-    // the ring without touching slots 0 to 99.
+    // After 100 adds head is at slot 100 while tail is still at 0. Dropping all 100 points moves
+    // tail to head, which empties the ring without touching slots 0 to 99.
     for (int k = 0; k < 100; ++k) hostAdd(made, a, b, attributes, 3);
-    hostWrite(&made->tail, &made->head, sizeof made->head);
+    hostDrop(made, 100);
     return made;
   }();
   return *r;
 }
 
-int pointCount() {
-  // Head minus tail in slots, wrapped: with head 3 and tail 200 it gives -197 + 256 = 59.
-  const int n = static_cast<int>(ring().head - ring().tail);
-  return n < 0 ? n + 256 : n;
+// Consecutive live points that belong together. The slots may wrap between oldest and newest, and
+// a trail of one point has both at the same slot.
+struct Trail {
+  const Point* oldest;
+  const Point* newest;
+  int points;
+};
+
+// Splits the live points, from tail to the slot before head, after each point flagged as ending
+// its trail. The oldest trail may lack its start, and the newest may still be open.
+std::vector<Trail> trailsOf(Ring& r) {
+  std::vector<Trail> trails;
+  bool open = false;
+  Point* p = r.tail;
+  // Counted rather than run until p meets head, so the walk ends wherever head points.
+  for (int left = pointCount(r); left > 0; --left) {
+    if (!open) trails.push_back({p, p, 0});
+    trails.back().newest = p;
+    ++trails.back().points;
+    open = p->endsTrail == 0;
+    p = nextOf(r, p);
+  }
+  return trails;
+}
+
+// Each "A to B" runs from the trail's oldest point to its newest.
+std::string trailText(const Ring& r, const Trail& t) {
+  const Point &a = *t.oldest, &b = *t.newest;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "slots %d to %d points %d x %.3f to %.3f texture %.3f to %.3f opacity %.5f to %.5f %s",
+                static_cast<int>(t.oldest - r.slots), static_cast<int>(t.newest - r.slots), t.points, a.first[0],
+                b.first[0], a.texture, b.texture, a.opacity, b.opacity, b.endsTrail != 0 ? "ended" : "open");
+  return text;
 }
 
 // Slot k's sixteen words: "-" for a word that still holds its pattern, else the word in hex.
@@ -126,34 +175,51 @@
           {EntryKind::callSite, kAddSite, "skidTrailAddSite", addressOf(&hostAdd)}};
 }
 
+// Besides the single-point steps, for trails that go round the ring:
+//   skid run X WIDTH COUNT STEP   COUNT adds, the first at X and each STEP further than the last
+//   skid drop COUNT               the host drops the COUNT oldest points, or all if there are fewer
+//   skid trails                   traces "skid trails N", then a "skid trail" line for each trail,
+//                                 oldest first
 bool runSkidTrailStep(std::istream& in) {
   std::string what;
   in >> what;
   static float first[4], second[4];
   // Static, so the addresses passed to the call sites as words stay valid after the step returns.
   static const std::uint8_t attributes[16] = {9, 8, 7, 6};
-  if (what == "add" || what == "move") {
-    float x = 0, width = 0;
+  if (what == "add" || what == "run" || what == "move") {
+    float x = 0, width = 0, step = 0;
+    int count = 1;
     in >> x >> width;
-    const float a[4] = {x, 0, 0, 0}, b[4] = {x, width, 0, 0};
-    std::memcpy(first, a, 16);
-    std::memcpy(second, b, 16);
-    if (what == "add") {
-      // The value 5 differs from the 3 written into slots 0 to 99, so slot dumps tell the two
-      // apart.
-      runCallSite(kAddSite, {wordOf(first), wordOf(second), wordOf(attributes), 5}, wordOf(&ring()));
-    } else {
-      runCallSite(kMoveSite, {wordOf(first), wordOf(second)}, wordOf(&ring()));
+    if (what == "run") in >> count >> step;
+    for (int k = 0; k < count; ++k, x += step) {
+      const float a[4] = {x, 0, 0, 0}, b[4] = {x, width, 0, 0};
+      std::memcpy(first, a, 16);
+      std::memcpy(second, b, 16);
+      if (what == "move") {
+        runCallSite(kMoveSite, {wordOf(first), wordOf(second)}, wordOf(&ring()));
+      } else {
+        // The value 5 differs from the 3 written into slots 0 to 99, so slot dumps tell the two
+        // apart. Only the last call is traced, so a long run does not flood the trace.
+        runCallSite(kAddSite, {wordOf(first), wordOf(second), wordOf(attributes), 5}, wordOf(&ring()), k + 1 == count);
+      }
     }
   } else if (what == "end") {
     trace("skid end returned " + std::to_string(runCallSite(kEndSite, {}, wordOf(&ring()))));
+  } else if (what == "drop") {
+    int count = 0;
+    in >> count;
+    hostDrop(&ring(), count);
+  } else if (what == "trails") {
+    const std::vector<Trail> trails = trailsOf(ring());
+    trace("skid trails " + std::to_string(trails.size()));
+    for (const Trail& t : trails) trace("skid trail " + trailText(ring(), t));
   } else if (what == "show") {
     char text[160];
     Ring& r = ring();
     // Reads the slot before head and the tail slot even when the ring is empty, so on the fresh
     // ring it reports slot 99 and slot 100.
     const Point* newest = previousOf(r, r.head);
-    std::snprintf(text, sizeof text, "skid points %d newest texture %.3f opacity oldest %.5f newest %.3f", pointCount(),
+    std::snprintf(text, sizeof text, "skid points %d newest texture %.3f opacity oldest %.5f newest %.3f", pointCount(r),
                   newest->texture, r.tail->opacity, newest->opacity);
     trace(text);
   } else if (what == "slot") {
